Let `-` as the input name mean standard input. Today `-` is opened like any other path, so a script, recording, packed run or link that another command produces cannot be piped straight in under the name command-line tools usually accept. The user has to save it to a file first.

Reading `-` should accept the same contents as a file, under the same size and line limits, and leave the process's own standard input open. Error messages should call it "standard input". A file that is really named `-` is then read as `./-`. Other paths should behave as before, messages included.

`ReadBounded` passes whatever `path` it gets to `::open`. If the user gives `-`, the call looks for a file of that name in the current folder, and when there is none the result is the message "cannot read -". The read loop itself does not need a file. It takes chunks with plain `::read` until the end, checks the bounds as it goes, and its comment already expects a script from a pipe that keeps the run waiting. The gap is therefore in how the descriptor is obtained and in what the messages call the input.

I move the opening into `OpenInput`. For `-` it returns a duplicate of `STDIN_FILENO`, made with `F_DUPFD_CLOEXEC`, and for any other path it runs the same `::open` loop with the same retry on `EINTR`. The duplicate matters because `ReadBounded` closes its descriptor through the `Closed` guard on every way out. Handing it descriptor 0 directly would close the process's standard input, and the next file opened could then silently take number 0. With a duplicate the guard needs no exception, and the close-on-exec flag matches the `O_CLOEXEC` used for files.

One alternative is to rewrite `-` to `/dev/stdin` and leave the rest alone. That depends on the platform offering the name, and on some systems it reopens the underlying file, which can fail on permissions or for a socket. Another is to have the callers read the text and pass it in. However, the limits, the packed-run test and the link test all follow from `ReadRunInput`, so each caller would have to repeat them. Handling the name where the input is opened gives `--input`, the link tool and `PackRunFile` the same behaviour, since all three go through `ReadRunInput`.

The messages need the second half of the change. Most of them start with `path`, and "-:3: ..." or "- is a run of ..." reads badly. `InputName` returns "standard input" for `-` and the path itself otherwise, and I use it wherever these functions put the path into an error. For an ordinary path it returns the same string, so those messages keep their text. `PackRunFile` builds one message of its own, about a run that names no program, so it needs the same name.

Take a piped script whose line 3 has a mistake, with no file called `-` in the folder. Under the present lines the result is "cannot read -" and the script is never looked at. Under the new lines the text is read and parsed, and the error is "standard input:3: " followed by the parser's message. For the path `demo.txt` with the same mistake, both give "demo.txt:3: " and that same message.

There are a few edge cases. If standard input is closed when the program starts, `fcntl` fails and the answer is "cannot read standard input". If it is redirected from a regular file, `fstat` on the duplicate still reports a regular file, so the reservation works as for a named one. A terminal is read until end of file, and a stop signal is handled by the same check after `::read`. The early test for a link given as the argument should not catch `-`, because a link has to hold the marker.

The one incompatible case is a file literally named `-`, which a bare `-` no longer reaches. `./-` does not equal the special name, so it still goes to `::open`. I prefer this fixed rule to checking whether such a file exists, because the meaning of a command would then depend on the folder it runs in. It still has to be checked that the option parsers pass a lone `-` through as a value and do not take it for an option.

A test should put a pipe on descriptor 0 and read a small script through `-`, then confirm that descriptor 0 is still open afterwards. It should do the same with a packed run, whose first byte is zero, to pin down that the bytes arrive unchanged. A script with a bad line should give an error starting with "standard input:" and the line number, and a file named `-` should be readable as `./-`.

@@ -1,6 +1,6 @@
-// Reading --input. A file is read whole, within the bound of a script, and then told
-// apart by what it holds: a packed run by its magic, a link as one word with the
-// marker, anything else as script text.
+// Reading --input. A file, or standard input for "-", is read whole, within the bound
+// of a script, and then told apart by what it holds: a packed run by its magic, a link
+// as one word with the marker, anything else as script text.
 #include "common/host/run_input.h"
 
 #include <fcntl.h>
@@ -42,15 +42,32 @@
     return LooksLikeLink(line) && Trimmed(text.substr(0, start)).empty();
 }
 
-// The whole file, or an error message that names it. A line too long for a script is
-// refused as soon as it is read, unless the file is not lines but a run. Read by plain
-// reads, which a stop signal breaks off: a script from a pipe may keep the run waiting.
-std::optional<std::string> ReadBounded(const std::string& path, std::string& text) {
+// The name that stands for standard input; a file called so is read as "./-".
+constexpr std::string_view standard_input = "-";
+
+// What an error message calls the input that `path` names.
+std::string InputName(const std::string& path) {
+    return path == standard_input ? "standard input" : path;
+}
+
+// A descriptor to read the input from, which the caller closes, or a negative number.
+// For standard input it is a duplicate, so that closing it leaves the process's open.
+int OpenInput(const std::string& path) {
+    if (path == standard_input) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR && StopSignal() == 0);
-    if (fd < 0) return "cannot read " + path;
+    return fd;
+}
+
+// The whole input, or an error message that names it. A line too long for a script is
+// refused as soon as it is read, unless the input is not lines but a run. Read by plain
+// reads, which a stop signal breaks off: a script from a pipe may keep the run waiting.
+std::optional<std::string> ReadBounded(const std::string& path, std::string& text) {
+    const std::string name = InputName(path);
+    const int fd = OpenInput(path);
+    if (fd < 0) return "cannot read " + name;
     struct Closed {
         int fd;
         ~Closed() { ::close(fd); }
@@ -67,11 +84,11 @@
     for (;;) {
         const ssize_t read = ::read(fd, chunk, sizeof chunk);
         if (read < 0 && errno == EINTR && StopSignal() == 0) continue;
-        if (read < 0) return "cannot read " + path;
+        if (read < 0) return "cannot read " + name;
         if (read == 0) return std::nullopt;
         const auto got = static_cast<std::size_t>(read);
         if (text.size() + got > largest_script_bytes)
-            return path + ": a script may be at most 64 MiB";
+            return name + ": a script may be at most 64 MiB";
         const std::size_t from = text.size();
         text.append(chunk, got);
         for (std::size_t i = from; lines && i < text.size(); ++i) {
@@ -81,7 +98,7 @@
             } else if (i - line_start >= longest_script_line) {
                 lines = !NotALine(text, line_start);
                 if (lines)
-                    return path + ":" + std::to_string(line) + ": a line may be at most 4096 bytes";
+                    return name + ":" + std::to_string(line) + ": a line may be at most 4096 bytes";
             }
         }
     }
@@ -132,27 +149,28 @@
     RunInput input;
     std::string text;
     if ((input.error = ReadBounded(path, text))) return input;
+    const std::string name = InputName(path);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (LooksPacked(bytes)) {
         UnpackedRun run = UnpackRun(bytes);
         if (!run.script) {
             input.error =
-                path + ": the packed run " +
+                name + ": the packed run " +
                 (run.other_version ? "is of another version of mode13: " : "is damaged: ") +
                 run.error;
             return input;
         }
-        input.error = OfProgram(*run.script, path, program);
+        input.error = OfProgram(*run.script, name, program);
         input.script = std::move(*run.script);
         return input;
     }
     if (const std::string_view word = Trimmed(text); LooksLikeLink(word))
-        return FromLink(word, path + ": ", program, links);
-    if ((input.error = LongLine(path, text))) return input;
+        return FromLink(word, name + ": ", program, links);
+    if ((input.error = LongLine(name, text))) return input;
     input.script = ParseScript(text);
     if (!input.script.errors.empty()) {
         const ScriptError& e = input.script.errors.front();
-        input.error = path + ":" + std::to_string(e.line) + ": " + e.message;
+        input.error = name + ":" + std::to_string(e.line) + ": " + e.message;
     }
     return input;
 }
@@ -186,7 +204,7 @@
 std::optional<std::string> PackRunFile(const std::string& input, const std::string& packed_path) {
     const RunInput run = ReadRunInput(input, "", nullptr);
     if (run.error) return run.error;
-    if (!run.script.program) return input + " names no program, which a link needs";
+    if (!run.script.program) return InputName(input) + " names no program, which a link needs";
     const std::vector<std::uint8_t> packed = PackRun(run.script);
     return WriteWholeFile(
         packed_path, std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
